When a session is deleted, active.json is marked for removal if its model_id names one of the models trained on that session. Today this only works when model_id is character for character the folder's name. A model_id such as "m1/" or "./m1", or one in different letter case on a case-insensitive file system, leads to the same folder but is not recognised. That folder is then removed while active.json stays behind, still naming it. Please recognise any model_id that leads to a matched folder. An active.json that names another model, or holds no usable model_id, must stay in place.

models_trained_on collects the folders whose manifest names the session, and puts each folder's filename into removed_names. It then reads active.json and sets remove_active only if removed_names.contains is true for the model_id string. So the question it answers is whether two strings are equal, while the question that matters is whether active.json points at a folder that is about to disappear.

Those two questions part ways as soon as the same folder can be written in more than one way. A trailing slash, a leading "./", or a different letter case on a case-insensitive file system all lead to the same directory when joined to the models folder, yet none of them equals the filename that the directory scan reports. Code that loads the active model probably joins model_id to the models folder, in which case such a value works in daily use and nobody has a reason to correct it.

Take a models folder with one subfolder m1, whose manifest has trial_ids [["s1",4]], and an active.json holding {"model_id":"m1/"}. For session s1 the present lines put "m1" into removed_names, look up "m1/", and leave remove_active false. removal_order then returns just the path of m1. The folder goes and active.json goes on naming it, which is exactly the state that removing active.json first is meant to rule out. The session store calls removal_order to build its list of doomed paths, so the omission carries straight through to deletion.

I considered normalising the string instead. lexically_normal would deal with "./m1", but "m1/" keeps its trailing separator and needs extra handling, and letter case is a property of the file system that I cannot decide from the text. Folding case by hand would be wrong on a case-sensitive system, where M1 and m1 may be two different models. The file system already knows the answer, so I ask it: std::filesystem::equivalent tells whether two paths resolve to the same directory, and it needs no rules of my own about spelling.

I keep the plain filename comparison as the first test in names_model_dir. It guarantees that every model_id that matches today still matches, even if the folder vanishes between the scan and the comparison, and it avoids file system calls when the first matched folder already has the right name. Only when the names differ does the code join model_id to the models folder and call equivalent. With the example above, "m1" differs from "m1/", the joined path resolves to the same directory as the scanned one, remove_active becomes true, and removal_order returns active.json followed by m1.

The opposite mistake would be worse in a different way, because dropping active.json for a model that stays would leave the participant with no active model for no reason. Suppose m2 was not trained on s1 and active.json holds "m2". The name differs from m1, equivalent finds two different directories, and remove_active stays false, as it is now. If model_id leads to nothing that exists, equivalent reports an error. I use the overload that takes an error_code and treat an error as no match, so such an active.json stays in place and no new exception comes from that call. An empty model_id resolves to the models folder itself, which is not the same directory as an ordinary model folder inside it.

Reading model_id moves into a small helper, active_model_id, which returns an empty optional when active.json cannot be read as an object, or when model_id is missing or not a string. Those cases leave remove_active at its default of false, just as the present condition does. The comparison itself can then run over cleanup.model_dirs with std::any_of. This makes removed_names redundant, since the filenames are already part of those paths, so the set and its include go away. The signature and the TrainedModelCleanup fields are untouched, so callers need no change.

The comment saying that the folder's name is what model_id is compared with would become false, so it goes together with the set. What it says about the manifest still holds, because no field of the manifest takes part in the comparison, and I carry that over to the comment on the new helper. The comment at the top also gains a remark that a model counts as active under any spelling that leads to its folder.

A test should pin down "m1/" and "./m1" with a matched m1, expecting active.json first in removal_order and the folder after it. It should also check that the same spellings of an unmatched m2 leave active.json alone, and that a model_id leading nowhere does so without throwing. The letter case variant depends on the file system under the test directory, so I would leave it out or make it conditional.

@@ -1,7 +1,8 @@
 /*
  * Works out which trained models depend on a session. Each model folder's manifest is searched for
  * the session id, and active.json is then compared with the folders that matched, so the scan has
- * to come first. Nothing is deleted here: the caller gets a TrainedModelCleanup and can ask it for
+ * to come first. A folder counts as active under any spelling of model_id that leads to it, not
+ * just its exact name. Nothing is deleted here: the caller gets a TrainedModelCleanup and can ask it for
  * the paths in removal order.
  */
 #include "storage/trained_models.hpp"
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <set>
+#include <system_error>
 
 namespace tavrin {
 
@@ -44,6 +45,28 @@
     });
 }
 
+// The model_id in active.json; none when the file is absent or holds no string model_id.
+std::optional<std::string> active_model_id(const fs::path& participant_models_dir) {
+    const auto active = read_json_object(participant_models_dir / "active.json");
+    if (!active) return std::nullopt;
+    const auto model_id = active->find("model_id");
+    if (model_id == active->end() || !model_id->is_string()) return std::nullopt;
+    return model_id->get<std::string>();
+}
+
+// True when model_id leads to model_dir. No field of the manifest takes part: model_id is a path
+// below the models folder, so "m1/" and "./m1" name the folder m1, and so does "M1" where the file
+// system ignores case.
+bool names_model_dir(const fs::path& participant_models_dir, const std::string& model_id,
+                     const fs::path& model_dir) {
+    if (model_dir.filename().string() == model_id) return true;
+    // Only the file system can tell whether two spellings are one folder. An error means that
+    // model_id leads nowhere, and then it names no model.
+    std::error_code error;
+    const bool same_folder = fs::equivalent(participant_models_dir / model_id, model_dir, error);
+    return !error && same_folder;
+}
+
 }  // namespace
 
 std::vector<fs::path> TrainedModelCleanup::removal_order(const fs::path& participant_models_dir) const {
@@ -57,22 +80,20 @@
     TrainedModelCleanup cleanup;
     std::error_code error;
     if (!fs::is_directory(participant_models_dir, error)) return cleanup;
-    std::set<std::string> removed_names;
     for (const auto& entry : fs::directory_iterator(participant_models_dir)) {
         if (!entry.is_directory()) continue;
         const auto manifest = read_json_object(entry.path() / "manifest.json");
         if (!manifest || !names_session(*manifest, session_id)) continue;
         cleanup.model_dirs.push_back(entry.path());
-        // The folder's name, not a field of the manifest, is what model_id is compared with.
-        removed_names.insert(entry.path().filename().string());
     }
     // Directory iteration has no fixed order; sorting makes the result repeatable.
     std::sort(cleanup.model_dirs.begin(), cleanup.model_dirs.end());
-    if (const auto active = read_json_object(participant_models_dir / "active.json")) {
-        const auto model_id = active->find("model_id");
-        // A missing or non-string model_id leaves active.json in place.
-        cleanup.remove_active = model_id != active->end() && model_id->is_string() &&
-                                removed_names.contains(model_id->get<std::string>());
+    // A missing or non-string model_id leaves active.json in place.
+    if (const auto model_id = active_model_id(participant_models_dir)) {
+        cleanup.remove_active =
+            std::any_of(cleanup.model_dirs.begin(), cleanup.model_dirs.end(), [&](const fs::path& model_dir) {
+                return names_model_dir(participant_models_dir, *model_id, model_dir);
+            });
     }
     return cleanup;
 }
